The Kandrel tests check which task files are left, but nothing looks at what a task's runs left beside it. A removed task could leave its state and exit files behind, or another program's could vanish, without a failure. The logon entry is only checked when the store's last task goes. Please cover stores that Kandrel shares with other programs. A removed task's run files go and another program's stay. The logon entry goes once no logon task is left, though the crontab line stays, and it survives another program's logon task, also on a second run. The tests should leave no logon entry behind.

Kandrel has two duties in a store that it shares with other programs: it takes everything that belongs to the program's tasks, and it touches nothing that belongs to anyone else. The present checks hold it to this for the task files themselves, because `Names()` lists the store folder and the mixed test compares that list with the four names that must stay. `Names()` filters on `*.job`, however, so any other file in the folder is outside its view.

A task that has run has more than its `.job` file. The store keeps the last start in `<name>.state` and the exit code in `<name>.exit`, and `ITaskScheduler::Delete` promises to remove the item together with what its runs left. No task in the mixed test has such files today, so the promise goes untested there in both directions.

Take a store where Scan belongs to the program, Other does not, and both have run. Suppose that a fault makes Kandrel delete only `Scan.job`. The present comparison sees Backup.job, Folder.job, Lookalike.job and Other.job and passes, although `Scan.exit` and `Scan.state` are still there. With a second list that covers the run files, the expected value is Other.exit and Other.state, and the two stale Scan files make the comparison fail.

The same list catches the opposite fault. If Kandrel swept every run file out of the folder, the list would be empty instead of holding the two files of Other. One exact comparison therefore covers both what must go and what must stay, which is better than separate existence checks for a few chosen names.

The logon entry has a similar gap. The present test of it ends with an empty store, so the entry and the crontab line are due to go at the same moment. An implementation that tied the entry to the store being empty would pass that test. The two have different conditions, though: the line is needed while the store holds any item, and the entry only while some item has a logon trigger.

Two stores separate these conditions. In the first, the program's logon task sits beside another program's daily task: after the run the entry must be gone and the crontab line must still be there. In the second, another program has a logon task of its own: both the entry and the line must stay. An implementation that confuses the conditions fails the first case, and one that drops the entry with any removed logon task fails the second.

I run Kandrel twice in the second case. On the first run it has one task to remove, and on the second it has none, so the two runs reach the decision about the entry from different starting points. The same expectations hold after both, and the run number in the failure messages shows which one went wrong.

A logon task is currently saved by hand inside one test, which makes a daily trigger and changes its type. Three tests need such a task now, so I move those steps into a fixture helper, `AddAtLogon`. It builds the parameters from the name, so AtLogon still gets `"^AtLogon"`, exactly as it does in the present lines. An optional trigger argument on `Add` would also work, but each caller would then have to build the trigger itself, which is the part worth sharing.

A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the test. That costs nothing in the existing test, because the next statement there asserts that the logon entry exists and still stops the test if the save has failed. The new tests make the same assertion before they start Kandrel.

For the run files I do not want to start a real process. That would bring in waiting and a program to execute, and neither has anything to do with removal. `WriteWorkItemState` writes the state file in the store's own format, at the path that `WorkItemStatePath` gives, so I need not guess at its JSON. The exit record is plain text, a pid and an exit code, so `1 0` and a newline are enough. The state records no process, so there is nothing that Kandrel could take for a running task.

The list of run files has the same weakness as any directory listing: it is also empty when nothing was ever written. The mixed test therefore asserts that there are four files before the run, two for each of the two tasks. In the first logon test I assert two files beforehand, so that the empty list afterwards really means that they were removed.

The second logon test brings a side effect of its own. It ends with the entry still in place, and the entry lives in the autostart folder of the user's configuration, not below the test's home folder. Deleting the home folder does not take it away. Without cleanup, each run would leave an entry that points to a program folder which no longer exists.

I put the cleanup in `TearDown` rather than at the end of that one test, since a failed assertion can leave a test early and skip its last lines. `RemoveLogonEntry` returns `S_OK` when there is no entry, so it suits every test of the fixture, and expecting that result makes a failed cleanup visible. The `home` member is still alive at that point, so its path is still the right one to pass.

The checks pin down the files and the entry, not the entry's text. Its wording belongs to the code that writes it and probably has tests of its own. What matters for Kandrel is whether the entry exists after the run, together with the exact crontab line. The existing expectations all stay as they are, and only the test code changes.

@@ -2,6 +2,7 @@
 #include "platform/tasks/Crontab.h"
 #include "platform/tasks/LogonEntry.h"
 #include "platform/tasks/TaskScheduler.h"
+#include "platform/tasks/WorkItemStore.h"
 #include "support/FakeCrontab.h"
 #include "support/TaskFixture.h"
 #include "support/TestHome.h"
@@ -25,6 +26,12 @@
         InstallFakeCrontab(home);
         ASSERT_EQ(CoCreateTaskScheduler(&scheduler), S_OK);
     }
+    // The logon entry lies in the user's autostart folder, not under the home folder, so it does
+    // not go with it. A test that keeps a logon task would leave its entry behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(RemoveLogonEntry(home.Path()), S_OK);
+    }
     // A failed ASSERT leaves only this helper; the test that called it runs on, already marked as
     // failed.
     void Add(const QString& name, const QString& application, const QString& parameters = QStringLiteral("\"^x\""))
@@ -36,6 +43,28 @@
     QStringList Names()
     {
         return QDir(home.Path() + "Tasks").entryList({"*.job"}, QDir::Files, QDir::Name);
+    }
+    // Saves an item that starts at logon, which also installs the logon entry.
+    void AddAtLogon(const QString& name, const QString& application)
+    {
+        // A daily trigger supplies the other fields; only its type is changed to logon.
+        TASK_TRIGGER logon = DailyTrigger(QDate::currentDate(), QTime(9, 0));
+        logon.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
+        ASSERT_EQ(SaveTestTask(name, application, "\"^" + name + "\"", &logon), S_OK);
+    }
+    // Puts beside the item what a finished run leaves there, without starting anything: the
+    // state file, with no process recorded, and the exit record ("<pid> <exit code>").
+    void AddRunRecords(const QString& name)
+    {
+        WorkItemState state;
+        state.lastRun = QDateTime::currentDateTime();
+        ASSERT_TRUE(WriteWorkItemState(WorkItemStatePath(scheduler->StoreFolder(), name), state));
+        home.WriteFile("Tasks/" + name + ".exit", "1 0\n");
+    }
+    // The files that runs left, of all items, sorted by name. Names() does not show them.
+    QStringList RunRecords()
+    {
+        return QDir(home.Path() + "Tasks").entryList({"*.exit", "*.state"}, QDir::Files, QDir::Name);
     }
     int RunKandrel(QByteArray* output = nullptr, const QStringList& arguments = {})
     {
@@ -72,6 +101,10 @@
     Add("Lookalike", "/opt/t/tessarin.bak");
     Add("Folder", "C:\\Tessarin.exe\\x.exe");
     Add("Other", "/opt/tessarin/other", "\"^Scan\"");
+    // One task that goes and one that stays have run before.
+    AddRunRecords("Scan");
+    AddRunRecords("Other");
+    ASSERT_EQ(RunRecords().size(), 4);
     home.WriteFile("SchScan/Scan.ini", "scan");
     home.WriteFile("RepScheduleDir/Report.ini", "report");
     home.WriteFile("RepScheduleDir/Filter_Report.data", "filter");
@@ -80,6 +113,8 @@
     EXPECT_EQ(RunKandrel(&output), 0);
     EXPECT_TRUE(output.isEmpty()) << output.constData();
     EXPECT_EQ(Names(), (QStringList{"Backup.job", "Folder.job", "Lookalike.job", "Other.job"}));
+    // What the runs left goes with its own task only.
+    EXPECT_EQ(RunRecords(), (QStringList{"Other.exit", "Other.state"}));
     // The launcher still has tasks to start.
     EXPECT_EQ(FakeCrontabLines(home), QStringList{LauncherCronLine(LauncherPath(), home.Path())});
     EXPECT_EQ(home.ReadFile("SchScan/Scan.ini"), "scan");
@@ -101,10 +136,7 @@
 {
     home.WriteFile("crontab.txt", "MAILTO=admin\n0 3 * * * /usr/bin/backup\n");
     Add("Nightly", "/opt/t/tessarin");
-    // A daily trigger supplies the other fields; only its type is changed to logon.
-    TASK_TRIGGER logon = DailyTrigger(QDate::currentDate(), QTime(9, 0));
-    logon.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
-    ASSERT_EQ(SaveTestTask("AtLogon", "/opt/t/tessarin", "\"^AtLogon\"", &logon), S_OK);
+    AddAtLogon("AtLogon", "/opt/t/tessarin");
     ASSERT_TRUE(QFile::exists(LogonEntryPath(home.Path())));
     // The two foreign lines written above and the launcher's own.
     ASSERT_EQ(FakeCrontabLines(home).size(), 3);
@@ -113,6 +145,42 @@
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_EQ(FakeCrontabLines(home), (QStringList{"MAILTO=admin", "0 3 * * * /usr/bin/backup"}));
     EXPECT_FALSE(QFile::exists(LogonEntryPath(home.Path())));
+}
+
+TEST_F(Kandrel, TheLogonEntryGoesWhileAnotherProgramsDailyTaskKeepsTheCrontabLine)
+{
+    // The store does not become empty here: the entry depends on logon tasks alone, the crontab
+    // line on any task.
+    AddAtLogon("AtLogon", "/opt/t/tessarin");
+    AddRunRecords("AtLogon");
+    const TASK_TRIGGER daily = DailyTrigger(QDate::currentDate(), QTime(9, 0));
+    ASSERT_EQ(SaveTestTask("Other", "/opt/t/other", "\"^AtLogon\"", &daily), S_OK);
+    ASSERT_TRUE(QFile::exists(LogonEntryPath(home.Path())));
+    ASSERT_EQ(RunRecords().size(), 2);
+
+    EXPECT_EQ(RunKandrel(), 0);
+    EXPECT_EQ(Names(), QStringList{"Other.job"});
+    EXPECT_TRUE(RunRecords().isEmpty()) << RunRecords().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(LogonEntryPath(home.Path())));
+    EXPECT_EQ(FakeCrontabLines(home), QStringList{LauncherCronLine(LauncherPath(), home.Path())});
+}
+
+TEST_F(Kandrel, AnotherProgramsLogonTaskKeepsTheLogonEntry)
+{
+    AddAtLogon("AtLogon", "/opt/t/tessarin");
+    AddAtLogon("Other", "/opt/t/other");
+    AddRunRecords("Other");
+    ASSERT_TRUE(QFile::exists(LogonEntryPath(home.Path())));
+
+    // The first run has a task to remove, the second finds only the other program's.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunKandrel(), 0) << "run " << run;
+        EXPECT_EQ(Names(), QStringList{"Other.job"}) << "run " << run;
+        EXPECT_EQ(RunRecords(), (QStringList{"Other.exit", "Other.state"})) << "run " << run;
+        EXPECT_TRUE(QFile::exists(LogonEntryPath(home.Path()))) << "run " << run;
+        EXPECT_EQ(FakeCrontabLines(home), QStringList{LauncherCronLine(LauncherPath(), home.Path())})
+            << "run " << run;
+    }
 }
 
 TEST_F(Kandrel, AFolderWithoutTasksGetsNoStoreAndLosesAStaleLine)
